In the main window, right-clicking a category or a contact offers none of the actions that the buttons below the lists provide, so the user has to move the pointer to the button row for every step. Please give both lists a context menu with the same actions as their own buttons: three for categories, five for contacts. The entries should show the button's current caption, icon and hint, be greyed out when the button is disabled, and do exactly what pressing the button does. An open menu must not outlast a lock of the program.

The two lists get their actions from push buttons, and the contact list from a few keys as well. The category group has add, modify and remove, and the contact group has add, view/modify, remove, contact and check all. These places create the buttons and lay them out, and nothing there connects them to a right-click on the list. The contact list's header already has a right-click menu for choosing columns, so a user has some reason to expect one on the rows too.

The simplest static solution is Qt::ActionsContextMenu with a fixed set of QAction objects on each list. I decide against it because the buttons change at run time. A button whose entry in MainWindow::Links is empty stays disabled, and resetCheckAll sets the check-all caption back to "Check all", so that caption evidently varies. Fixed actions would need updating wherever a button changes, and that code lives elsewhere. Building the menu when it is requested reads the caption, icon, tooltip and enabled state at that moment, so there is no second copy to go stale.

For the same reason, each entry triggers the button's click() instead of calling a MainWindow method. Whatever is connected to the button, including any error handling around its handler, then runs for the menu as well. click() also does nothing on a disabled button, so an entry cannot get past a button that becomes disabled while the menu is open. One helper in the anonymous namespace serves both lists, and the class declaration can stay as it is.

The captions need one adjustment. Two of the category buttons pad theirs with trailing spaces, and those spaces are part of the text that translations are looked up by, so I leave the source strings alone. Copied as it stands, the add button's "Add     " would give an entry with five trailing blanks; trimmed() gives "Add". "View/Modify" has no padding and comes through unchanged. As a second example, take a window whose showSendMessage link is empty. Today a right-click on a contact row gives no way to send, and the send button is disabled. With the menu, the fourth entry appears with that button's caption and is greyed out too.

The remove entry deserves some thought. Its button's hint says that it removes the checked contacts, which need not include the row under the pointer. I could make the entry act on the highlighted row instead, but then two controls with the same caption would do different things. I keep the button's meaning and turn on tooltips in the menu, because QMenu hides them by default. The hint that explains the rule is then available on the entry as well.

A menu can still be open when the program locks itself, for example after a period without use. MainWindow emits programLocked when the data is locked, so each menu closes on that signal and offers no action over a locked window. I use popup() instead of exec(), since exec() would run a nested event loop inside the handler for as long as the menu is open. With popup() the menu needs an owner: it is a child of its list, and WA_DeleteOnClose frees it after use, so repeated right-clicks do not pile up menus.

The position needs care as well. For a scroll area such as QTreeView, customContextMenuRequested reports viewport coordinates, so the helper maps them through list->viewport() and not through the list itself. On the contact list the two differ by at least the height of the header, and the wrong mapping would open the menu too high. The policy is set on the list and not on its header, so the column menu should keep working, though that is worth a quick check by hand.

A test can emit customContextMenuRequested on each list and find the menu by its object name. It should pin down three entries for categories and five for contacts, in button order, with trimmed captions. It should also disable a button and expect a disabled entry, trigger an entry and expect one clicked signal from the matching button, and emit programLocked and expect the menu to close.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "exchange/field_limits.h"
 #include "gui/address_book_sync_controller.h"
@@ -84,6 +86,31 @@
   // Keeps the order on screen equal to the model's column numbers.
   list->header()->setSectionsMovable(false);
   return list;
+}
+
+// Offers the buttons of a list in its context menu too. The menu is made anew each time it is asked
+// for, so its entries have the captions and the enabled states that the buttons have at that moment.
+void offerAsMenu(const MainWindow* window, QTreeView* list, const char* name, std::vector<QPushButton*> buttons) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto openMenu = [window, list, name, buttons = std::move(buttons)](const QPoint& position) {
+    auto* menu = named(new QMenu(list), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hints tell which contacts an entry acts on: the checked ones or the highlighted one.
+    menu->setToolTipsVisible(true);
+    for (QPushButton* button : buttons) {
+      // Some captions end in spaces that only pad the button.
+      QAction* action = menu->addAction(button->icon(), button->text().trimmed());
+      action->setToolTip(button->toolTip());
+      action->setEnabled(button->isEnabled());
+      // Through the button, so that an entry can never do anything else than the button does.
+      QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // A lock may come while the menu is open; it must not stay up over the lock panel.
+    QObject::connect(window, &MainWindow::programLocked, menu, &QWidget::close);
+    // The position is given in the viewport's coordinates, which start below the header.
+    menu->popup(list->viewport()->mapToGlobal(position));
+  };
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, openMenu);
 }
 
 // Big enough to show the lists on the screen at hand, and no bigger than it.
@@ -194,6 +221,10 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     categories->addWidget(button);
   }
+
+  // In the order of the buttons below the list.
+  offerAsMenu(this, m_categoryList, "categoryListMenu",
+              {m_addCategoryButton, m_modifyCategoryButton, m_removeCategoryButton});
 
   m_lockProgramButton =
       sizedButton(m_leftPanel, "lockProgramButton", QString(), themedIcon("system-lock-screen", ":/icons/lock.svg"),
@@ -282,6 +313,11 @@
   m_checkAllButton =
       sizedButton(m_contactsGroup, "checkAllButton", tr("Check all"),
                   themedIcon("edit-select-all", QStyle::SP_DialogApplyButton), tr("Check/uncheck all"), 110, 30);
+  // On the rows only: the header has a menu of its own, for the columns.
+  offerAsMenu(this, m_contactList, "contactListMenu",
+              {m_addContactButton, m_viewModifyContactButton, m_removeContactButton, m_sendMessageButton,
+               m_checkAllButton});
+
   auto* buttons = new QGridLayout;
   buttons->setHorizontalSpacing(7);
   buttons->setVerticalSpacing(2);
